ComposeFrame lays the whole old picture on the screen bitmap at the start of each frame, even where the new picture covers it moments later. At position 100 none of that copy survives. This is wasted pixel work on every frame of an animation.

Copy styles, the cross-fade, the rotations, style 0 without a handler and any frame at 100 should avoid this double drawing when nothing needs to see the old picture first. Finished pixels, reported rectangles and handler order must stay as they are. During InvalidatePictureRect calls, the screen may hold different intermediate content.

ComposeFrame begins with an unconditional DrawBitmap of OldBitmap onto the screen, and only then looks at the style. For a copy style, the pieces of the new picture then overwrite part of what was just drawn. For the cross-fade, BlendBitmaps reads every pixel back and writes it again. For the rotations, RotateInto replaces whatever share of the frame the turned picture covers. The old picture is needed in the result only where nothing else lands, so much of that first copy is wasted.

Position 100 is the worst case. The old picture is drawn, the style does its work, and then DrawBitmap puts the whole new picture over all of it. A cross-fade at 100 therefore writes the full frame three times to end up with a plain copy of NewBitmap. Style 0 without OnCustomDraw is similar: it draws the old picture and then covers it completely at any position.

The raster layer already offers what is needed. BlendBitmapsInto is documented as giving the same result as copying one bitmap into the target and blending the other in place. RotateIntoFrom promises the same for the rotation. CopyRectCover and MirrorStretchCopyCover return exactly the pixels a copy writes, and AppendRectsOutside cuts a rectangle around another. I can build on those documented equalities and add no new pixel loops here.

The first copy cannot simply go, because some code can observe it. OnBeforeNewFrame runs right after it and may read the screen or paint on it, and anything it paints has to survive under the style. OnCustomDraw for style 0 likewise expects the old picture beneath it. A style above kLastStyle must still leave the old picture showing and return false. In those three situations I keep the old picture first, and a small predicate decides this before anything is drawn.

Sizes matter as well. DrawBitmap clips to the destination, so an old picture smaller than the screen leaves the remaining screen pixels untouched, and a new picture smaller than the screen does not cover all of it even at 100. The caller is meant to resize the screen to the new picture's size, but the function tolerates other sizes today. I therefore take the shorter route only when all three bitmaps have one non-empty size, and otherwise fall back to the present order. That avoids having to reason about three-way clipping.

For copy styles, the region to fill is the screen's bounds minus the cover of each piece that will actually be drawn. At position 0 the last piece is not drawn, since the final step skips it, so its cover must not be subtracted or a hole of stale pixels would remain. At other positions below 100 every piece counts. Using the cover functions instead of piece.Dest is important for the mirrored pieces, because a mirrored axis covers two pixels more than its rectangle, and because samples outside the source leave destination pixels unchanged. An empty cover makes AppendRectsOutside return the rectangle whole, which is right for a piece that writes nothing.

Take a 100 by 80 picture where a copy style yields one piece whose cover is (0,0,60,80). The present lines write 8000 old pixels and then 4800 new ones, 12800 in total. With the new lines, the old picture goes only into (60,0,100,80), which is 3200 pixels, followed by the same 4800, so each pixel is written once. At position 0 that same single piece is not drawn, the count of drawn pieces is zero, and the whole old picture is copied just as it is now.

For the cross-fade at 50, take a colour byte of 200 in the old picture and 101 in the new one. Today the screen first gets 200, and the blend then computes 200 * 50 / 100 plus 101 * 50 / 100, each quotient truncated, giving 100 + 50 = 150. BlendBitmapsInto applies the same formula with the old picture as its source, so the result is again 150, reached in one pass. At 100 the blend is skipped altogether and the byte is 101 from the direct copy.

Region styles below 100 keep the old picture first. I could subtract the region from the frame and draw the old picture through the complement, but a dissolve or a set of fine stripes has many spans, and building a second region of that kind every frame could well cost more than the copy it saves. At 100 these styles do benefit: the region is neither built nor needed, because the whole new picture is already on the screen.

When the new picture covers everything, I draw it at the start of the frame instead of at the end. The loop over the earlier pieces still runs, so each destination is passed to InvalidatePictureRect in the same order, and the final rectangle is still the last piece's destination. Drawing early means that a listener already finds the finished picture in place at 100. Below 100, a copy-style listener that reads the screen may find older content where the last piece is still to come. The callback is described as reporting changed pieces, so I accept that difference.

The comments need care too. The file's opening comment says that the old picture is always drawn first, and the one above the first DrawBitmap says that every frame starts from it; neither would hold any longer. The early return for styles above 127 keeps its comment, because the predicate still sends those styles through the old-picture copy. The progress write for style 0 also stays as it is.

A test should compose each style twice at positions 0, 1, 50, 99 and 100, once with no handlers and once with an empty OnBeforeNewFrame, starting from screens filled with a loud colour, and require equal bitmaps. The handler forces the old order, so the two runs check one route against the other, and stale pixels show up at once. It should also compare the sequence of invalidated rectangles, include a screen smaller than the pictures, and confirm that OnBeforeNewFrame sees the complete old picture.

@@ -1,14 +1,17 @@
 /*
- * Composes one transition frame on the screen bitmap. The old picture is drawn first and the
- * before-frame handler runs; then the style number decides how the new picture goes on. Style 0
- * uses the custom-draw handler or shows the whole picture, copy styles lay down all but their last
- * piece, 118 blends, 119 to 122 rotate, and the rest build a clip region. A final step adds the
- * last piece or the region, or the whole picture at 100, and invalidates the final rectangle.
+ * Composes one transition frame on the screen bitmap. The old picture is drawn first where a
+ * handler or the style needs it whole, and the before-frame handler runs; then the style number
+ * decides how the new picture goes on. Style 0 uses the custom-draw handler or shows the whole
+ * picture, copy styles lay down all but their last piece, 118 blends, 119 to 122 rotate, and the
+ * rest build a clip region. A final step adds the last piece or the region, or the whole picture
+ * at 100, and invalidates the final rectangle. Where the old picture is not drawn first, the style
+ * puts it only where it stays visible, and a frame that ends all new draws just the new picture.
  */
 #include "pictureshow/compositor/draw_frame.h"
 
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "pictureshow/compositor/frame_quantities.h"
 #include "pictureshow/compositor/rect_styles.h"
@@ -37,9 +40,43 @@
     CopyRect(screen, piece.Dest, picture, piece.Source);
 }
 
+// The pixels of screen that CopyPieceOnto writes for the piece.
+Rect PieceCover(const Bitmap& screen, const Bitmap& picture, const CopyPiece& piece) {
+  if (piece.MirrorX || piece.MirrorY)
+    return MirrorStretchCopyCover(screen, piece.Dest, picture, piece.Source, piece.MirrorX,
+                                  piece.MirrorY);
+  return CopyRectCover(screen, piece.Dest, picture, piece.Source);
+}
+
+// Draws the old picture only where the first count pieces will not cover it.
+void DrawOldAround(const FrameInput& in, const CopyPieces& pieces, int count) {
+  std::vector<Rect> open{in.ScreenBitmap.Bounds()};
+  std::vector<Rect> next;
+  for (int i = 0; i < count; ++i) {
+    const Rect cover = PieceCover(in.ScreenBitmap, in.NewBitmap, pieces.Piece[i]);
+    next.clear();
+    for (const Rect& r : open) AppendRectsOutside(r, cover, next);
+    open.swap(next);
+  }
+  for (const Rect& r : open) CopyRect(in.ScreenBitmap, r, in.OldBitmap, r);
+}
+
+// Whether the whole old picture has to be on screen before the style draws: a handler may look at
+// it or paint on it, an out-of-range style shows nothing else, bitmaps of different sizes do not
+// cover each other, and a region style below 100 draws on top of it.
+bool NeedsOldPictureFirst(const FrameInput& in, const FrameEvents& events) {
+  if (events.OnBeforeNewFrame || in.Style > kLastStyle) return true;
+  const Size size = in.ScreenBitmap.GetSize();
+  if (in.ScreenBitmap.Empty() || in.OldBitmap.GetSize() != size || in.NewBitmap.GetSize() != size)
+    return true;
+  if (in.Style == 0) return static_cast<bool>(events.OnCustomDraw);
+  return in.Progress != 100 && !IsCopyStyle(in.Style) && !IsDirectStyle(in.Style);
+}
+
 // Styles 119 to 122 swing the new picture in about a point one pixel outside
-// a corner, from a quarter turn at the start to none at the end.
-void Rotate(TShowStyle style, const FrameInput& in, int32_t W, int32_t H) {
+// a corner, from a quarter turn at the start to none at the end. oldOnScreen
+// says that the old picture is drawn already; else it is drawn in the same pass.
+void Rotate(TShowStyle style, const FrameInput& in, int32_t W, int32_t H, bool oldOnScreen) {
   // At position 0 this is 100 * pi / 200, a quarter turn; at 50 it is pi / 4; at 100 it is zero,
   // so the picture ends upright.
   const long double theta =
@@ -48,7 +85,10 @@
   // 119 gets the pivot (-1, -1), 120 gets (-1, H), 121 gets (W, -1) and 122 gets (W, H).
   const int32_t cx = (style == 121 || style == 122) ? W : -1;
   const int32_t cy = (style == 120 || style == 122) ? H : -1;
-  RotateInto(in.ScreenBitmap, in.NewBitmap, cx, cy, angle);
+  if (oldOnScreen)
+    RotateInto(in.ScreenBitmap, in.NewBitmap, cx, cy, angle);
+  else
+    RotateIntoFrom(in.ScreenBitmap, in.OldBitmap, in.NewBitmap, cx, cy, angle);
 }
 
 }  // namespace
@@ -57,8 +97,14 @@
   Bitmap& screen = in.ScreenBitmap;
   const Bitmap& picture = in.NewBitmap;
 
-  // Every frame starts again from the whole old picture.
-  DrawBitmap(screen, in.OldBitmap);
+  // Every frame is made afresh: from the whole old picture, from the whole new one when nothing
+  // else will be left to see, or else the style lays down the old picture itself.
+  const bool oldFirst = NeedsOldPictureFirst(in, events);
+  const bool allNew = !oldFirst && (in.Style == 0 || in.Progress == 100);
+  if (oldFirst)
+    DrawBitmap(screen, in.OldBitmap);
+  else if (allNew)
+    DrawBitmap(screen, picture);
   if (events.OnBeforeNewFrame) events.OnBeforeNewFrame();
 
   const int32_t W = picture.Width(), H = picture.Height();
@@ -77,32 +123,39 @@
       events.OnCustomDraw();
     } else {
       // No handler: an instant change, and the transition ends with it.
-      DrawBitmap(screen, picture);
+      if (!allNew) DrawBitmap(screen, picture);
       region = Region::FromRect(dest);
       in.Progress = 100;
     }
   } else if (IsCopyStyle(style)) {
     pieces = RectStylePieces(style, q);
+    // At 0 the last piece is not drawn, so the old picture shows there too.
+    if (!oldFirst && !allNew)
+      DrawOldAround(in, pieces, in.Progress == 0 ? pieces.Count - 1 : pieces.Count);
     for (int i = 0; i + 1 < pieces.Count; ++i) {
-      CopyPieceOnto(screen, picture, pieces.Piece[i]);
+      if (!allNew) CopyPieceOnto(screen, picture, pieces.Piece[i]);
       Invalidate(events, pieces.Piece[i].Dest);
     }
     // Every copy style adds at least one piece. The earlier pieces were invalidated in the loop,
     // so only the last one's destination is reported at the end.
     dest = pieces.Piece[pieces.Count - 1].Dest;
   } else if (style == kCrossFade) {
-    BlendBitmaps(screen, picture, in.Progress);
+    if (oldFirst)
+      BlendBitmaps(screen, picture, in.Progress);
+    else if (!allNew)
+      BlendBitmapsInto(screen, in.OldBitmap, picture, in.Progress);
   } else if (IsDirectStyle(style)) {
-    Rotate(style, in, W, H);
-  } else {
+    if (!allNew) Rotate(style, in, W, H, oldFirst);
+  } else if (!allNew) {
     region = BuildRegionStyle(style, q);
   }
 
   // At 100 the whole new picture replaces whatever the style drew; at 0 only what the style has
   // already drawn stays.
   if (in.Progress == 100) {
-    // Style 0 without a handler has drawn the whole picture already.
-    if (!(style == 0 && region)) DrawBitmap(screen, picture);
+    // The whole picture may be there already, from the start of the frame or from style 0
+    // without a handler.
+    if (!allNew && !(style == 0 && region)) DrawBitmap(screen, picture);
   } else if (in.Progress != 0) {
     if (IsCopyStyle(style)) {
       CopyPieceOnto(screen, picture, pieces.Piece[pieces.Count - 1]);
